When the shop is refreshed while a purchase is still waiting for the server's answer, the confirmation is applied to whatever offer now sits at the bought position. Different goods that were just dealt there lose stock or appear sold out, although the player never bought them. A confirmed purchase should count only against the goods that were actually bought, so that the shop shows the true state of its offers.

The reply handler in `buy` captures `weak` and `position`. On confirmation it copies `self->offers_`, lowers `State` on each entry whose `position` equals the captured one, and passes the list to `init`. The request carries `offer.ItemId` as well as the position, but the handler does not keep it. It therefore treats a position as if it identified an offer for as long as the request is in flight.

That assumption fails when `offers_` is replaced between the send and the reply. The gold and discount shops have a refresh button and an event that answers it, so new offers can arrive in that interval. Suppose a stocked shop has goods "a" at position 2 with a `State` of 1, and the player buys them. Before the reply, a refresh puts goods "b" at position 2, also with a `State` of 1. Under the present lines the confirmation for "a" finds position 2 and sets the `State` of "b" to 0, so "b" probably shows as sold out. In the gold shop the damage is larger, because a `State` of 5 on the new goods would drop straight to 0. With the goods compared too, "b" keeps its 1 and the gold offer keeps its 5.

I copy `ItemId` out next to `position`, for the same reason that `position` is copied: the reference to the offer may be invalid when the reply comes. The handler then requires both values to match. I considered comparing `grid_` before and after, since a rebuilt shop probably has a new grid. However, a confirmed purchase also ends in `init`, so with two purchases in flight the first confirmation would make the second look outdated, and its stock would never be counted. Comparing the goods does not have that problem: both purchases still find their own offers, and two purchases of the same stocked goods take a `State` of 3 to 2 and then to 1.

When nothing matches, I still call `init` with the unchanged copy. The purchase did succeed, and the rebuild that follows a confirmation today may be what brings other parts of the screen up to date, so I prefer not to skip it. One case remains as it is now: if a refresh deals the same goods at the same position again, position and `ItemId` cannot tell the two offers apart. The failure path needs no change, because it returns before any offer is touched.

A test should send a purchase, deliver a refresh with different goods at the bought position, and only then confirm the purchase. It should check that the new offer keeps its `State` and its buy button. The ordinary paths deserve to stay pinned beside it: without a refresh, a confirmed gold purchase ends as sold out, and a stocked offer at 3 goes to 2.

@@ -234,9 +234,11 @@
     const int64_t currency = diamonds ? 2 : 1;
     auto weak = weakSelf<ShopLayer>();
     // Copied out for the reply, since the reference to the offer may no longer be valid by then.
+    // The two together tell the bought offer from another one dealt to its position meanwhile.
     const int64_t position = offer.position;
+    const std::string itemId = offer.ItemId;
     net->send(
-        [weak, position](int, const engine::Value::List& values) {
+        [weak, position, itemId](int, const engine::Value::List& values) {
             // An empty reply or a boolean in first place counts as a failure; only a value that
             // toInt reads as 1 confirms the purchase.
             const bool bought = !values.empty() && !values[0].isBool() && values[0].toInt() == 1;
@@ -248,12 +250,18 @@
             }
             auto self = weak.lock();
             if (!self) return;
-            // Works on a copy, because init takes a complete list and replaces offers_ with it. In
-            // a stocked shop a State of 3 becomes 2 and 0 stays 0; in the gold shop it drops
-            // straight to 0.
+            // Works on a copy, because init takes a complete list and replaces offers_ with it. A
+            // refresh may have dealt new offers while the request was on its way, so the position
+            // alone does not prove that the offer there is the one bought: its goods must match
+            // too. Without a match no State changes, and the shop is rebuilt with the offers it
+            // has.
             std::vector<ShopOffer> offers = self->offers_;
-            for (ShopOffer& o : offers)
-                if (o.position == position) o.State = self->kind_.stocked ? std::max<int64_t>(o.State - 1, 0) : 0;
+            for (ShopOffer& o : offers) {
+                if (o.position != position || o.ItemId != itemId) continue;
+                // In a stocked shop a State of 3 becomes 2 and 0 stays 0; in the gold shop it
+                // drops straight to 0.
+                o.State = self->kind_.stocked ? std::max<int64_t>(o.State - 1, 0) : 0;
+            }
             self->init(std::move(offers));
         },
         MSG_ID::protoShopBuy,
